The picture comparisons that skip the edges of moving shapes only require a total number of checked pixels. A large, easy part of the picture can meet that number alone, so a shrunken copy, a swinging half or a strip of background may go unchecked while the test still passes. Each of these comparisons should state how many pixels of each part of the picture it must check, and fail when a part falls short or when an unstated part turns up. Failure messages should say in words which part of the picture they concern.

matchesAwayFromEdges walks a grid with a step of 3 pixels. It asks the model what each pixel centre shows and skips any pixel whose four neighbours at 1.5 pixels do not lie in the same part. What remains is compared with the picture. At the end a single counter, checked, is compared with minimum, which defaults to 20. That counter is the only protection against a comparison that looks at too little.

The trouble is that checked does not distinguish parts. Almost every model here describes two or three parts: a leaving deck or its copy, an entering deck, two halves of a split picture, a cube face and the background above it. The entering deck or the face usually covers most of the picture, so it meets a total of 20 alone. The part that carries the animation can drop out of the comparison without any sign.

The Hestrade case at half a second shows how loose this is. The fixture's picture is 96 by 64, so the grid has 32 columns and 21 rows, 672 points. The copy, shrunk to a quarter, covers x from 36 to 60 and y from 24 to 40, and after the edge rule 6 columns and 4 rows of it remain, which is 24 pixels. Deck B contributes 624. If the model's copy became a few pixels narrower than the grid can resolve, the present check would still count hundreds of deck B pixels and pass.

In the Varquenne case at mix 0.1 a part really does go unchecked today. There the distance works out at about 0.167 and the projected half size s at about 0.912, so the background starts at y of about 61.2. The last grid row has its centre at 61.5, and its lower neighbour at 60 is no longer background, so not one background pixel is compared. The face supplies 532 pixels and the call succeeds, although its model appears to describe both parts.

I therefore want the threshold to belong to the part. The third parameter becomes a map from part to the fewest pixels that must have been checked, and the function counts per part. After the walk, each stated part has to reach its own number. The shrunken Hestrade copy then needs 20 pixels of its own, and 24 satisfies that, while 624 pixels of deck B no longer help it.

The map also has to work in the other direction. If a model produces a part at a checked pixel and the caller has not stated it, the comparison fails at once. Otherwise a forgotten part would bring back the silent gap that I am closing. It also means the parameter should have no default, because no sensible default exists for parts the function knows nothing about.

I considered deriving the parts automatically, by collecting every part the model returns on the grid and demanding a fixed number of each. That would fail the Varquenne frames at mix 0.1, where the background is returned on the last row but is never steady. It would also need one number low enough for the 24 pixel copy, which is far too weak for a deck that should supply hundreds. Stating the numbers at the call is a little more text, but it records what each comparison really covers.

Parts are plain integers at present, and their meaning changes from test to test: 1 is deck B in the beat tests, the second triangle in the Jorvessa test and the background in the Varquenne test. With a map at the call site, bare numbers would be hard to read, and a message such as "part 1 fell short" would help nobody. I make the part a string, so the models say "copy of deck A" or "background" and the messages can repeat it. The extra string work is harmless for 672 grid points.

The edge rule itself stays the same. I move it into a small function that answers what a point steadily shows, or nothing, because the walk now has more to do per pixel and reads better without the inner loop and its flag. The grid, the 1.5 pixel distance, the three compared channels and the tolerance of 3 keep their values, so exactly the same pixels are compared with the same expectations as before.

The numbers must be true of the geometry, with some room. For Gorvantle the hole has a radius of about 28.8 pixels, which gives well over 200 steady pixels inside it and more outside it, so both parts ask for 200. The turned Hestrade copy is 16 wide and 24 high and leaves 4 columns by 7 rows, 28 pixels, so 20 is right there as well. The old minimum of 10 on that call said nothing, since deck B alone exceeded it many times over.

For Jorvessa halfway through its duration, each half still covers a triangle along one side, about 34 pixels wide at its base and 64 high. That leaves a little over 100 steady grid pixels per half, and the entering deck has several hundred. I ask for 80, 80 and 200. The return from deck B mirrors the same shapes vertically, so the same numbers serve both comparisons.

In the beat-stepped table, Holmarric's entering strip is a quarter of the height and yields 5 rows of 32, which is 160, and Istravon's is a quarter of the width and yields 8 columns of 21, which is 168. Both can ask for 100 of deck B and 200 of deck A. Kastrelle shows a single part at that moment. The numbers belong in the table beside each model, so that the half-speed Holmarric check can take them from there together with the model.

For Varquenne at distance 0.8 the face supplies 260 pixels and the background three full rows, 96 pixels, so 200 and 50 are safe. The two frames at mix 0.1 state only the face, and a comment says why. That leaves the thin strip outside the comparison, as it is today, but openly. Checking it would need a finer grid near the top edge, which is a separate question about how exactly the bundle draws there.

No expectation about any transition changes, so the bundles should pass as they do now; the counts above follow from the models and the grid alone. What the tests gain is that a later change to a model, a zoom or the picture size fails with the name of the part that slipped out of view. A wrong pixel is also reported with its part, which tells a misplaced copy from a wrong deck behind it without working back from the coordinates.

@@ -162,40 +162,55 @@
     Colour deck(int d, double x, double y) const { return d == 0 ? a(x, y) : b(x, y); }
     Colour deckAt(int d, int x, int y) const { return deck(d, x + 0.5, y + 0.5); }
 
-    // What a model says a pixel shows: which part of the picture (a deck, a copy, the
+    // What a model says a pixel shows: the name of the part of the picture (a deck, a copy, the
     // background) and its colour there.
     struct Shown {
-        int part;
+        std::string part;
         Colour colour;
     };
     using Model = std::function<std::optional<Shown>(double, double)>;
-
-    // Pixels on a sparse grid whose centre and the points 1.5 pixels around it lie in the same
-    // part (away from the edges of moving shapes) against the model; at least `minimum` checked.
-    static ::testing::AssertionResult matchesAwayFromEdges(const Picture& picture, const Model& model, int minimum = 20,
-                                                           int tolerance = 3)
-    {
-        int checked = 0;
+    // For each part of a picture, by name, the fewest of its pixels a comparison must check.
+    using PartMinimums = std::map<std::string, int>;
+
+    // What the model shows at a point when the points 1.5 pixels around it lie in the same part
+    // (away from the edges of moving shapes), else nothing.
+    static std::optional<Shown> steadilyShown(const Model& model, double x, double y)
+    {
+        const std::optional<Shown> shown = model(x, y);
+        if (!shown) return std::nullopt;
+        for (auto [dx, dy] : {std::pair{-1.5, 0.0}, {1.5, 0.0}, {0.0, -1.5}, {0.0, 1.5}}) {
+            const std::optional<Shown> near = model(x + dx, y + dy);
+            if (!near || near->part != shown->part) return std::nullopt;
+        }
+        return shown;
+    }
+
+    // The pixels of a sparse grid that lie steadily in one part, against the model. Each part met
+    // there must be named in `minimums`, and each part named must have its number of pixels
+    // checked, so that a small part cannot go unchecked behind a large one.
+    static ::testing::AssertionResult matchesAwayFromEdges(const Picture& picture, const Model& model,
+                                                           const PartMinimums& minimums, int tolerance = 3)
+    {
+        std::map<std::string, int> checked;
         for (int y = 1; y < kHeight; y += 3)
             for (int x = 1; x < kWidth; x += 3) {
-                const double cx = x + 0.5, cy = y + 0.5;
-                const std::optional<Shown> want = model(cx, cy);
+                const std::optional<Shown> want = steadilyShown(model, x + 0.5, y + 0.5);
                 if (!want) continue;
-                bool steady = true;
-                for (auto [dx, dy] : {std::pair{-1.5, 0.0}, {1.5, 0.0}, {0.0, -1.5}, {0.0, 1.5}}) {
-                    const std::optional<Shown> near = model(cx + dx, cy + dy);
-                    steady = steady && near && near->part == want->part;
-                }
-                if (!steady) continue;
-                ++checked;
+                if (!minimums.contains(want->part))
+                    return ::testing::AssertionFailure()
+                           << want->part << " at pixel (" << x << ", " << y << ") has no stated minimum";
+                ++checked[want->part];
                 const RGBA got = picture.at(x, y);
                 for (int k = 0; k < 3; ++k)
                     if (std::abs(got[k] - std::clamp(want->colour[k], 0.0, 1.0) * 255.0) > tolerance + 0.5)
                         return ::testing::AssertionFailure()
-                               << "pixel (" << x << ", " << y << ") channel " << k << ": got " << int(got[k])
-                               << ", expected " << want->colour[k] * 255.0;
+                               << want->part << " at pixel (" << x << ", " << y << ") channel " << k << ": got "
+                               << int(got[k]) << ", expected " << want->colour[k] * 255.0;
             }
-        if (checked < minimum) return ::testing::AssertionFailure() << "only " << checked << " pixels checked";
+        for (const auto& [part, minimum] : minimums)
+            if (checked[part] < minimum)
+                return ::testing::AssertionFailure() << "only " << checked[part] << " pixels of " << part
+                                                     << " checked, at least " << minimum << " wanted";
         return ::testing::AssertionSuccess();
     }
 
@@ -276,15 +291,18 @@
         // Half a second on: deck B under the copy of deck A, with a hole of half the maximum radius
         // (Gorvantle) or shrunk to a quarter about the centre, unturned at parameter 0 (Hestrade).
         const Picture half = draw(name, fading(0, 0.4f, 10.6));
-        EXPECT_TRUE(matchesAwayFromEdges(half, [&](double x, double y) -> std::optional<Shown> {
+        const Model model = [&](double x, double y) -> std::optional<Shown> {
             if (name == "Gorvantle") {
-                if (std::hypot(x - cx, y - cy) < maxRadius * 0.5) return Shown{1, b(x, y)};
-                return Shown{0, a(x, y)};
+                if (std::hypot(x - cx, y - cy) < maxRadius * 0.5) return Shown{"deck B", b(x, y)};
+                return Shown{"copy of deck A", a(x, y)};
             }
             const double sx = cx + (x - cx) * 4, sy = cy + (y - cy) * 4;
-            if (sx > 0 && sx < kWidth && sy > 0 && sy < kHeight) return Shown{0, a(sx, sy)};
-            return Shown{1, b(x, y)};
-        }));
+            if (sx > 0 && sx < kWidth && sy > 0 && sy < kHeight) return Shown{"copy of deck A", a(sx, sy)};
+            return Shown{"deck B", b(x, y)};
+        };
+        // The shrunk copy is 24 x 16 pixels, of which the grid meets only a few.
+        const PartMinimums parts = {{"copy of deck A", name == "Gorvantle" ? 200 : 20}, {"deck B", 200}};
+        EXPECT_TRUE(matchesAwayFromEdges(half, model, parts));
         // Pruned after one second: deck B alone.
         EXPECT_TRUE(matches(draw(name, fading(0, 0.6f, 11.15)), [&](int x, int y) { return deckAt(1, x, y); }));
     }
@@ -299,10 +317,10 @@
         [&](double x, double y) -> std::optional<Shown> {
             // Undo the turn by 90 degrees and the zoom of 1/4 about the centre.
             const double sx = cx + (y - cy) * 4, sy = cy - (x - cx) * 4;
-            if (sx > 0 && sx < kWidth && sy > 0 && sy < kHeight) return Shown{0, a(sx, sy)};
-            return Shown{1, b(x, y)};
+            if (sx > 0 && sx < kWidth && sy > 0 && sy < kHeight) return Shown{"copy of deck A", a(sx, sy)};
+            return Shown{"deck B", b(x, y)};
         },
-        10));
+        {{"copy of deck A", 20}, {"deck B", 200}}));
 }
 
 TEST_F(TransitionBundlesTest, FenniskSwingsTheCapturedHalfFromExactlyOverTheLiveHalf)
@@ -371,18 +389,20 @@
         return [&, triangles, leaving, entering](double x, double y) -> std::optional<Shown> {
             for (int i : {1, 0})  // the second triangle is drawn over the first
                 if (auto shown = covered(triangles[i], maxAngle / 2, x, y))
-                    return Shown{i, deck(leaving, shown->first, shown->second)};
-            return Shown{2, deck(entering, x, y)};
+                    return Shown{i == 0 ? "first half" : "second half", deck(leaving, shown->first, shown->second)};
+            return Shown{"entering deck", deck(entering, x, y)};
         };
     };
-    EXPECT_TRUE(matchesAwayFromEdges(halfway, model(fromA, 0, 1)));
+    // Both halves are still well inside the picture, one along each side.
+    const PartMinimums parts = {{"first half", 80}, {"second half", 80}, {"entering deck", 200}};
+    EXPECT_TRUE(matchesAwayFromEdges(halfway, model(fromA, 0, 1), parts));
     // At the end of the duration both halves have left the picture and the cut is pruned.
     EXPECT_TRUE(matches(draw("Jorvessa", restOn(1, 12.1, 0.6f)), [&](int x, int y) { return deckAt(1, x, y); }));
 
     // Back to deck A: deck B splits along the other diagonal.
     draw("Jorvessa", fading(1, 0.7f, 13.0, 0.6f));
     const Picture back = draw("Jorvessa", fading(1, 0.4f, 14.0, 0.6f));
-    EXPECT_TRUE(matchesAwayFromEdges(back, model(fromB, 1, 0)));
+    EXPECT_TRUE(matchesAwayFromEdges(back, model(fromB, 1, 0), parts));
 }
 
 TEST_F(TransitionBundlesTest, SmashCoversTheViewAtItsCutRepeatsForTheSameTimeAndEndsAfterTwoSeconds)
@@ -423,26 +443,28 @@
     struct Case {
         std::string name;
         float parameter;
-        // The picture a quarter of the way through the first step, leading with deck A.
+        // The picture a quarter of the way through the first step, leading with deck A, and how
+        // much of each of its parts must be checked.
+        PartMinimums parts;
         Model quarter;
     };
     const std::vector<Case> cases = {
         // Up at speed 1: deck A moved up by a quarter height, deck B entering below it.
-        {"Holmarric", 1.0f,
+        {"Holmarric", 1.0f, {{"deck A", 200}, {"deck B", 100}},
          [&](double x, double y) -> std::optional<Shown> {
-             if (y >= h / 4) return Shown{0, a(x, y - h / 4)};
-             return Shown{1, b(x, y + h * 3 / 4)};
+             if (y >= h / 4) return Shown{"deck A", a(x, y - h / 4)};
+             return Shown{"deck B", b(x, y + h * 3 / 4)};
          }},
         // Left at speed 1: deck A moved left by a quarter width, deck B entering on the right.
-        {"Istravon", 0.0f,
+        {"Istravon", 0.0f, {{"deck A", 200}, {"deck B", 100}},
          [&](double x, double y) -> std::optional<Shown> {
-             if (x < w * 3 / 4) return Shown{0, a(x + w / 4, y)};
-             return Shown{1, b(x - w * 3 / 4, y)};
+             if (x < w * 3 / 4) return Shown{"deck A", a(x + w / 4, y)};
+             return Shown{"deck B", b(x - w * 3 / 4, y)};
          }},
         // Deck A zoomed to twice its size about the centre, no fade yet.
-        {"Kastrelle", 1.0f,
+        {"Kastrelle", 1.0f, {{"deck A", 200}},
          [&](double x, double y) -> std::optional<Shown> {
-             return Shown{0, a(w / 2 + (x - w / 2) / 2, h / 2 + (y - h / 2) / 2)};
+             return Shown{"deck A", a(w / 2 + (x - w / 2) / 2, h / 2 + (y - h / 2) / 2)};
          }},
     };
     for (const Case& c : cases) {
@@ -450,9 +472,10 @@
         restart();
         EXPECT_TRUE(
             matches(draw(c.name, restOn(0, 10.0, c.parameter, 3.6f)), [&](int x, int y) { return deckAt(0, x, y); }));
-        EXPECT_TRUE(matchesAwayFromEdges(draw(c.name, fading(0, 0.5f, 10.1, c.parameter, 4.25f)), c.quarter));
+        EXPECT_TRUE(matchesAwayFromEdges(draw(c.name, fading(0, 0.5f, 10.1, c.parameter, 4.25f)), c.quarter, c.parts));
         // A negative beat position gives the same place in the cycle.
-        EXPECT_TRUE(matchesAwayFromEdges(draw(c.name, fading(0, 0.5f, 10.2, c.parameter, -3.75f)), c.quarter));
+        EXPECT_TRUE(
+            matchesAwayFromEdges(draw(c.name, fading(0, 0.5f, 10.2, c.parameter, -3.75f)), c.quarter, c.parts));
         // The crossfader reaches deck B while deck A is still leaving: the motion runs on...
         EXPECT_FALSE(
             matches(draw(c.name, restOn(1, 10.3, c.parameter, 4.6f)), [&](int x, int y) { return deckAt(1, x, y); }));
@@ -476,7 +499,8 @@
     // At speed 0.5 a quarter step takes half a beat.
     restart();
     draw("Holmarric", restOn(0, 10.0, 0.6f, 1.0f));
-    EXPECT_TRUE(matchesAwayFromEdges(draw("Holmarric", fading(0, 0.5f, 10.1, 0.6f, 8.5f)), cases[0].quarter));
+    EXPECT_TRUE(matchesAwayFromEdges(draw("Holmarric", fading(0, 0.5f, 10.1, 0.6f, 8.5f)), cases[0].quarter,
+                                     cases[0].parts));
 
     // Kastrelle three quarters through a step: deck A four times its size at half strength over B.
     restart();
@@ -487,8 +511,9 @@
                                          Colour out = scaled(zoomed, 0.5);
                                          for (int k = 0; k < 3; ++k)
                                              out[k] += 0.5 * b(x, y)[k];
-                                         return Shown{0, out};
-                                     }));
+                                         return Shown{"deck A over deck B", out};
+                                     },
+                                     {{"deck A over deck B", 200}}));
 }
 
 TEST_F(TransitionBundlesTest, WithoutABeatTheBeatTransitionsShowTheCutDeckFlat)
@@ -556,24 +581,29 @@
         return [&, d, s](double x, double y) -> std::optional<Shown> {
             const double u = x / (kWidth / 2.0) - 1, v = y / (kHeight / 2.0) - 1;
             if (std::abs(u) < s && std::abs(v) < s)
-                return Shown{0, deck(d, (u / s + 1) / 2 * kWidth, (v / s + 1) / 2 * kHeight)};
-            if (v > s) return Shown{1, Colour{0, 0, 0, 0}};
+                return Shown{"face", deck(d, (u / s + 1) / 2 * kWidth, (v / s + 1) / 2 * kHeight)};
+            if (v > s) return Shown{"background", Colour{0, 0, 0, 0}};
             return std::nullopt;
         };
     };
+    const PartMinimums away = {{"face", 200}, {"background", 50}};
     draw("Varquenne", restOn(0, 10.0, 0.0f, 0.25f));
     // Under way at mix 0.5, in the still first half of beat 0: deck A's face, 0.8 units back.
-    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.5f, 10.1, 0.0f, 0.25f)), squareFace(0, 0.8)));
+    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.5f, 10.1, 0.0f, 0.25f)), squareFace(0, 0.8), away));
     // Beat 1 has turned it a quarter: deck B's face in front.
-    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.5f, 10.2, 0.0f, 1.25f)), squareFace(1, 0.8)));
+    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.5f, 10.2, 0.0f, 1.25f)), squareFace(1, 0.8), away));
     // At parameter 0.5 and above the cube holds for a beat and turns over the next: square on
     // deck B in beat 2, on deck A again in beat 4.
-    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.5f, 10.3, 0.5f, 2.25f)), squareFace(1, 0.8)));
-    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.5f, 10.4, 0.5f, 4.25f)), squareFace(0, 0.8)));
-    // Negative beats follow the same pattern; at mix 0.1 the cube is 0.8 x smoothstep away.
+    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.5f, 10.3, 0.5f, 2.25f)), squareFace(1, 0.8), away));
+    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.5f, 10.4, 0.5f, 4.25f)), squareFace(0, 0.8), away));
+    // Negative beats follow the same pattern; at mix 0.1 the cube is 0.8 x smoothstep away. The
+    // background above it is then too thin a strip for the grid: only the face is checked.
     const double t = 0.1 / 0.34, near = 0.8 * t * t * (3 - 2 * t);
-    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.1f, 10.5, 0.0f, -3.75f)), squareFace(0, near)));
-    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.1f, 10.6, 0.0f, -2.75f)), squareFace(1, near)));
+    const PartMinimums faceOnly = {{"face", 200}};
+    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.1f, 10.5, 0.0f, -3.75f)), squareFace(0, near),
+                                     faceOnly));
+    EXPECT_TRUE(matchesAwayFromEdges(draw("Varquenne", fading(0, 0.1f, 10.6, 0.0f, -2.75f)), squareFace(1, near),
+                                     faceOnly));
 
     // The crossfader reaches deck B: the cube settles on deck B's face once the beat angle
     // reaches 90 degrees, square and full size, and stays there through later beats.
